In a table written in parts, a corner cell naming two factors should start the second factor on its own line when the text wraps. If the cell mixes type sizes, or its paragraph mark is larger than its text, and the table's text is reduced to fit, the wrap can go unnoticed and the names run together. Wrapping should be judged at the sizes the text is written in.

The last step of `breaksAtGaps` decides whether a paragraph takes more than one line in its column. It takes the largest size in the paragraph from `largestSizeOf`, limits it to `layout.textSize`, and passes the ratio of the two to `linesInColumn` as one scale for the whole paragraph. Where that ratio is below 1, it is right only when all the text has that largest size. `layout.textSize` is an upper limit on the written size, not a zoom factor: a run already at or below it keeps its size. With a single ratio below 1, such a run is measured smaller than it is written.

The paragraph mark makes this easier to hit, because `largestSizeOf` also counts the mark where it is larger than the runs. Take a run at 8 points, a mark at 12 and a `textSize` of 8. The present scale is 8 / 12, so the run is measured at about 5.3 points although it is written at 8. If its text is 1600 twips wide at 8 points, it is counted as roughly 1067. In a column with 1200 twips of room for text, that gives one line, so the function returns false and the gap is not broken. Measured at 8 points, the text needs two lines and the result is true. Mixed runs go wrong in the same way: with runs at 12 and 8 points and a `textSize` of 7, the second is measured at about 4.7 points instead of 7.

I want to measure the paragraph with each run's own size limited, and call `linesInColumn` with a scale of 1. Leaving the mark out of the largest size would cure the first example but not the second. Giving `linesInColumn` a limit instead of a scale would change a shared measuring function, and the layout probably relies on it too. A small local helper that returns a copy of the paragraph with limited sizes keeps the correction where the wrong assumption is. The copy is made only after the check for a gap has passed, so ordinary number cells do not pay for it.

A size of 0 means the run takes the default, so the helper must compare `defaultFontSize` with the limit in that case, and store the limit only when the default exceeds it. A `textSize` of 0 means no limit, and the paragraph is then measured as set, which matches the present scale of 1. Where all sizes are equal, both ways describe the same written size. The old scale could only make text too narrow, never too wide, so apart from rounding the new result only turns some false answers into true.

A test should use a table in parts whose text wraps, with a corner holding two names separated by two blanks, and pin down that the second name starts a new line both with a larger mark and with runs of different sizes. A corner of one uniform size should keep its present result. I still have to check that runs are written with exactly this limit.

@@ -10,6 +10,29 @@
 #include <algorithm>
 
 namespace word {
+
+namespace {
+
+// The paragraph in the sizes it is written in where a table's text is set
+// at `largest` points at most: text above that size comes down to it, and
+// smaller text keeps its own. Text that sets no size has `defaultSize`; a
+// `largest` of 0 leaves the sizes as set.
+Paragraph withSizesCapped(Paragraph p, double largest, double defaultSize)
+{
+    if (largest <= 0)
+        return p;
+    const auto cap = [largest, defaultSize](CharacterFormat& format) {
+        const double size = format.size > 0 ? format.size : defaultSize;
+        if (size > largest)
+            format.size = largest;
+    };
+    for (Run& run : p.runs)
+        cap(run.format);
+    cap(p.markFormat);
+    return p;
+}
+
+}  // namespace
 
 QString BlockWriter::table(const Table& t, const PageSetup& page)
 {
@@ -97,9 +120,11 @@
                                  [](const Run& r) { return r.text.contains(QLatin1String("  ")); });
     if (!gap)
         return false;
-    const double size = tablemeasure::largestSizeOf(p, defaultFontSize);
-    const double shown = layout.textSize > 0 ? std::min(size, layout.textSize) : size;
-    return tablemeasure::linesInColumn(p, shown / size, layout.width(part, column), defaultFontName,
+    // Each run is measured in its own written size: one scale for them all
+    // would make text below the largest size, or below a larger paragraph
+    // mark, narrower than it stands.
+    const Paragraph written = withSizesCapped(p, layout.textSize, defaultFontSize);
+    return tablemeasure::linesInColumn(written, 1.0, layout.width(part, column), defaultFontName,
                                        defaultFontSize) > 1;
 }
 
